The numbered settings behind a remembered list can fail to save, for example on a full disk, and today nobody learns of it. An entry that was not stored still appears in the drop-down, a removed entry comes back at the next load, and a full list that fails halfway through its shift can lose an entry and hold another twice. When a setting cannot be written, the list should stay as it was, settings already rewritten for that change should get their previous values back where possible, and a warning should name the setting and the reason.

WriteSetting returns false when the store cannot be written, can say why through its `failure` argument, and promises that the stored values are then as they were. AddToRememberedList and RemoveFromRememberedList ignore both the result and the reason. They carry on as if each write had succeeded, so the list and the numbered settings can drift apart without any sign of it.

The simplest case is adding to a list that has room. Take highestIndex 4, one item a, and a new entry b whose write fails. The present lines still push b and return a, b, while slot 1 stays empty. If c is then added successfully, items.size() is 2, so c goes to slot 2 and leaves a hole at slot 1. LoadHistory fills the control with the non-empty settings only, so after a reload c sits in row 1 while its value is in slot 2. Removing row 1 then moves c down into slot 1 instead of forgetting it.

With the check in place, the failed write of b returns just a. The next entry therefore aims at slot 1 again, which is the slot that is really free. Leaving the entry out of the drop-down is the honest result, because the drop-down is meant to mirror what is stored.

The full list is worse, because one logical change takes several writes. With highestIndex 2, slots a, b, c and a new entry d, suppose only the write to slot 1 fails. Today slot 0 becomes b, slot 1 keeps b, and slot 2 becomes d, so the read-back gives b, b, d and c is lost. Stopping at the first failure would save c, but it would still leave b, b, c, with a gone and d not stored. So stopping is not enough, and the slots already rewritten have to be put back. In the example, slot 0 gets a again and the function returns a, b, c.

Removal is the same shift, starting at the removed index and ending with an empty top slot. If every write fails for a, b with index 0, the present code erases a from the returned items although both settings are untouched, so a reappears at the next load. Since the two operations differ only in the starting slot and the final value, I want one helper, MoveSlotsDown, to do the shift and the putting back for both. On failure the caller returns `items` unchanged.

MoveSlotsDown reads the old value of each slot just before overwriting it, and that record is all the restore needs. The shift itself keeps its present order: slot k takes the value of slot k + 1, from the lowest slot up, and the top slot is written last. When the write to slot k fails, that slot still holds its old value, so the restore starts at k - 1 and works back to the first slot. If the loop has nothing to shift, only the write to the top slot remains, exactly as today.

Putting a value back is itself a write and can fail too. I let the restore continue with the remaining slots, since each value recovered is worth having, and each failed attempt gives its own warning. In that case the settings can stay partly shifted while the control shows the earlier items until it is next loaded. Reading the settings back after a failure would show the damage, but ReadSetting returns the empty text when the store cannot be read, so a broken store could empty the drop-down. Keeping the previous items is the calmer choice.

For the message I use qWarning, because Qt is already in use here and neither function can hand an error to its caller without a changed declaration. Throwing would be out of proportion: the call panel calls AddToHistory and RemoveFromHistory, and a lost history entry should not disturb that work. The warning gives the setting's name and the text of the error code. It leaves out the value, because these lists hold login names and telephone numbers, which do not belong in diagnostic output.

When all writes succeed, nothing changes for callers. The entry still goes to the next free slot, a full list is still read back from the settings with empty slots skipped, and a removal still erases the item at `index`. The existing expectations, such as b, c, d after adding d to a full list with highestIndex 2, therefore continue to hold.

A test can pin down the simple failures by placing the settings file in a folder that is not writable: adding must return the items it was given, removing must do the same, and one warning must name the setting. A failure halfway through a shift is harder to provoke from outside, because an earlier write has to succeed first. That path probably needs a settings store that can be made to fail on demand, and its check should be that a, b, c are back in their slots.

@@ -1,12 +1,15 @@
 /*
  * Keeps a combo box's remembered entries and the numbered settings in step. The QComboBox helpers
  * read the shown items, pass them to AddToRememberedList or RemoveFromRememberedList, which
- * rewrite the settings that change, and show the result through ShowItems.
+ * rewrite the settings that change, and show the result through ShowItems. When a setting cannot
+ * be written, the change is undone as far as possible and the list stays as it was.
  */
 #include "shell/remembered_list.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <algorithm>
+#include <system_error>
 
 #include "protocol/client_state.h"
 #include "shell/settings.h"
@@ -23,6 +26,36 @@
     for (int i = 0; i < list->count(); ++i)
         items.push_back(list->itemText(i).toStdString());
     return items;
+}
+
+// Writes <prefix><index>. A failure is reported with the setting's name and the reason, but
+// without the value, which may be a login name or a telephone number.
+bool WriteSlot(std::string_view prefix, int index, const std::string& value) {
+    std::string name = ListSettingName(prefix, index);
+    std::error_code failure;
+    if (WriteSetting(name, value, &failure)) return true;
+    qWarning("Remembered list: cannot write setting %s: %s", name.c_str(),
+             failure.message().c_str());
+    return false;
+}
+
+// Moves the values above <prefix><first> down one place and stores `last` in
+// <prefix><highestIndex>. When a write fails, the slots already rewritten get their old values
+// back and the result is false.
+bool MoveSlotsDown(std::string_view prefix, int first, int highestIndex,
+                   const std::string& last) {
+    std::vector<std::string> old;  // old[i] is what <prefix><first + i> held
+    auto replace = [&](int k, const std::string& value) {
+        old.push_back(ReadSetting(ListSettingName(prefix, k)));
+        return WriteSlot(prefix, k, value);
+    };
+    int k = first;
+    while (k < highestIndex && replace(k, ReadSetting(ListSettingName(prefix, k + 1)))) ++k;
+    if (k >= highestIndex && replace(highestIndex, last)) return true;
+    // Slot k kept its value, so only the slots before it are put back. One that fails again does
+    // not stop the others.
+    while (--k >= first) WriteSlot(prefix, k, old[k - first]);
+    return false;
 }
 
 // Refills the list and keeps the typed text: an editable box would otherwise select its
@@ -48,15 +81,15 @@
     // There is room, so the entry takes the next free slot. With highestIndex 9 and 3 items, it is
     // written to <prefix>3.
     if (static_cast<int>(items.size()) < highestIndex + 1) {
-        WriteSetting(ListSettingName(prefix, static_cast<int>(items.size())), entry);
-        items.push_back(entry);
+        // An entry that was not stored stays out of the list. Otherwise the next one would skip
+        // a slot, and the shown positions would no longer match the settings.
+        if (WriteSlot(prefix, static_cast<int>(items.size()), entry)) items.push_back(entry);
         return items;
     }
     // The list is full, so each slot takes the value of the one above and <prefix>0, the oldest,
     // is lost. With highestIndex 2, a, b, c plus d becomes b, c, d.
-    for (int k = 1; k <= highestIndex; ++k)
-        WriteSetting(ListSettingName(prefix, k - 1), ReadSetting(ListSettingName(prefix, k)));
-    WriteSetting(ListSettingName(prefix, highestIndex), entry);
+    // If that cannot be stored, the list stays a, b, c.
+    if (!MoveSlotsDown(prefix, 0, highestIndex, entry)) return items;
     std::vector<std::string> stored;
     // The result is read back from the settings, skipping empty slots, so the list shows what is
     // stored.
@@ -70,10 +103,9 @@
                                                   int index) {
     // An index outside the shown items changes nothing.
     if (index < 0 || index >= static_cast<int>(items.size())) return items;
-    for (int k = index; k < highestIndex; ++k)
-        WriteSetting(ListSettingName(prefix, k), ReadSetting(ListSettingName(prefix, k + 1)));
-    // Without this, the last entry would stay in both the top slot and the one below it.
-    WriteSetting(ListSettingName(prefix, highestIndex), "");
+    // The top slot is emptied, as the last entry would otherwise stay in it and in the one below.
+    // When the removal cannot be stored, the entry stays in the list too.
+    if (!MoveSlotsDown(prefix, index, highestIndex, "")) return items;
     items.erase(items.begin() + index);
     return items;
 }
